Importers look up millions of short keys through the hash and the text comparison, so that code is likely to be tuned again. The tests guard it weakly: they change just the lowest bit of one byte at a time, and the hash test's changed texts are all ASCII. Please also cover non-ASCII bytes in the hash, top-bit changes, and pairs of differing bytes in the comparison, so that a faster version cannot silently go wrong.

HashText and SameText are the speed-sensitive part here: the importers' tables call them for millions of keys of a few bytes each. They are fast because they pack bytes into words and use overlapping loads, and that is where a small tuning mistake gives wrong answers without crashing. I see no work worth saving in the tests themselves, so the useful contribution is to make them strict enough that the two functions can be tuned safely.

The hash test builds its changed texts from `base`, which is plain ASCII, and flips 0x01, so each changed byte stays below 0x80. That hides a classic mistake: widening a `char` without going through `unsigned char`. Take a two-byte text. HashText combines the first byte with the second one shifted by 8 and by 16. For "@I" the first byte is 0x40, which widens the same way whether signed or not, so the test passes even with the mistake. For the bytes C3 C3, changing the second to C2 or to 43 gives the words 0xC2C2C3 and 0x4343C3 today. With sign extension, the first byte becomes 0xFFFFFFFFFFFFFFC3 and covers the second, so both texts hash alike and the set ends up smaller than `texts`.

I therefore run the same loop over a text of 0xC3 bytes as well, and flip both the lowest and the top bit. I put this inside the existing loop because the set then also checks the new texts against the identifiers, the zero bytes and the other lengths. The unchanged 0xC3 text is not inserted: at length zero it would be the empty text again and would upset the count. At length zero the inner loop does not run, so the number of known duplicates stays as it is.

In the comparison test, `changed` differs from `text` in the lowest bit of one byte. SameText joins the differences of two loads with `|`. Suppose someone used a sum instead. At length 8 both loads cover the same bytes, and on a little-endian machine flipping 0x01 in byte 7 gives 2^56 twice, which adds up to 2^57, so today's check still passes. Flipping 0x80 there gives 2^63 twice, which wraps to zero, and the texts would count as equal. A check on the top bit catches that.

Pairs of bytes matter for the same reason. At length 16, bytes 0 and 8 sit at the same place in their loads, so equal changes there would cancel under an exclusive or, while a change to one of them would not. I try every pair at each length rather than picking positions by hand, because the load boundaries may move when the code is tuned. That is 2300 pairs of short texts up to length 24, which is cheap. The failure message names both positions. All the new expectations follow from what the functions promise, so they should hold with the present code.

@@ -17,14 +17,21 @@
     const std::string base = "@I1234567890ABCDEFGHIJKLMN@";
     for (std::size_t length = 0; length <= 24; ++length) {
         const std::string text = base.substr(0, length);
+        // Bytes from 0x80 up, as UTF-8 names hold them: widened as signed, one would cover the
+        // bytes that share its word.
+        const std::string highBytes(length, '\xC3');
         hashes.insert(HashText(text));
         hashes.insert(HashText(std::string(length, '\0')));
         texts += 2;
-        for (std::size_t at = 0; at < length; ++at) {
-            std::string changed = text;
-            changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            hashes.insert(HashText(changed));
-            ++texts;
+        for (const std::string& original : {text, highBytes}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const int flip : {0x01, 0x80}) {
+                    std::string changed = original;
+                    changed[at] = static_cast<char>(changed[at] ^ flip);
+                    hashes.insert(HashText(changed));
+                    ++texts;
+                }
+            }
         }
     }
     hashes.insert(HashText(std::string(25, '\0')));
@@ -50,6 +57,15 @@
             std::string changed = text;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
             EXPECT_FALSE(SameText(text, changed)) << "byte " << at;
+            // Differences found by two loads must not cancel out when they are joined: top bits
+            // would do so in a sum as well as in an exclusive or.
+            changed[at] = static_cast<char>(text[at] ^ 0x80);
+            EXPECT_FALSE(SameText(text, changed)) << "top bit of byte " << at;
+            for (std::size_t other = at + 1; other < length; ++other) {
+                std::string both = changed;
+                both[other] = static_cast<char>(both[other] ^ 0x80);
+                EXPECT_FALSE(SameText(text, both)) << "bytes " << at << " and " << other;
+            }
         }
     }
     EXPECT_TRUE(SameText(std::string_view{}, ""));
